Some checks in the replace dialog's tests can pass without the dialog doing anything. The rows for a taken name, and the pink field expected for unusable names, match what a dialog opened on "Lesson" probably shows already. The Rejected result after cancelling is also the value a new dialog starts with. The white field after typing is not preceded by a check for another colour, and reuse with new names checks only the field's text. These checks should fail when the dialog does not react. The second known name should be tested as taken too.

The table test builds a dialog with "Lesson" as the incoming name and "Lesson" and "Other" as the known names. It then puts the row's text in the field, calls `reactOnTextChanged` with it, and compares the button and the field's style with the row. For this to prove anything, the dialog has to be in a different state before the row's text arrives, and nothing in the test arranges that.

The "taken" row shows the problem most clearly. Its text is "Lesson", the name the dialog was just built with, so `setText` probably changes nothing. The row expects an enabled button reading "Replace" and a pink field, which is probably what a dialog opened on a taken name shows from the start. If `reactOnTextChanged` had an empty body, this row would then still pass. The "taken with blanks" row has the same weakness, so it would not notice if the handler did nothing.

The unusable names are half affected. For "a:b" the expected disabled button does differ from the enabled one the dialog probably opens with, so that comparison is sound. The expected style is `background:#FFB3C8;` again, so a handler that disabled the button but forgot the colour would go unnoticed. The free names are fine, because they expect "Accept" and white.

The cancelling test has the same flaw in a form that follows directly from Qt. A new `QDialog` has the result 0, and `QDialog::Rejected` is 0. Comparing `dialog.result()` with `Rejected` after `reject()` therefore holds even if `reject()` never sets a result. Calling `setResult(QDialog::Accepted)` just before `reject()` means the comparison can hold only if cancelling changes the value. I do this after `show()`, so the value is set as close as possible to the call under test.

A fixed neutral starting name for the table would not work. If every row began from a free name, the taken and unusable rows would become meaningful, but "lesson" and "Lesson 2" would then start with "Accept" and white, exactly what they expect. The starting name has to depend on the row, so it becomes a column called `before`. The free rows start from "Lesson", and the taken and unusable rows start from "Lesson 2".

With that column, the "taken" row first judges "Lesson 2", which gives "Accept" and `background:white;`, and then judges "Lesson", which must bring back "Replace" and `background:#FFB3C8;`. With an empty handler the row can no longer pass. The "colon" row goes from an enabled button and a white field to a disabled button and a pink one, so both of its comparisons now depend on the handler. The "free" row goes the other way, from "Replace" and pink to "Accept" and white.

A future row could easily be given the wrong starting name and bring the weakness back unnoticed. I therefore check the starting state inside the test, with `QVERIFY2` and a message for each part. The button must differ from the row either in its enabled state or in its text, and the field's style must differ from the expected style. The button condition also works for the disabled rows, whose `buttonText` is null, because their enabled state alone already differs from that of the starting name.

Putting a text in the field and then calling the handler now happens twice per row and again in the other tests, so I give it a small static helper, `judgeName`. The explanation of the direct call moves there and still applies: `QLineEdit` emits `textChanged` only when the text differs, and a dialog built with "Lesson" probably holds that name when a free row starts from it. Relying on the signal alone would make the starting state depend on what the constructor did.

The list passed to the table test also contains "Other", which no row uses. A dialog that compared only with the incoming name would satisfy the present rows. A row that moves from "Lesson 2" to "Other" and expects "Replace" covers the rest of the list. I place it right after the "taken" row, so the comment about blanks still comes directly before its own row and its remark about the next row stays true.

In the typing test, the white style after the key strokes says little unless the field was another colour before. I judge "Lesson" there once and compare the style with pink before the typing begins. I do not assert the colour straight after construction, because whether the constructor itself styles the field still has to be checked. In the reuse part, `setFileNameAndList("Other", {"Other"})` is followed only by checks of the text and the selection, so a dialog that kept its first list would pass. Judging "Lesson" must now give "Accept" and white, and judging "Other" must give "Replace" and pink. In that order, the second pair cannot be left over from the first.

The existing comparisons all stay, with the same expected values, and the dialog itself needs no change. The new expectations rest on behaviour the tests already describe: a known name offers a replacement, a free one a plain acceptance, and cancelling leaves `Rejected`. I leave out the move from an unusable name back to a usable one, because that is a separate question about the dialog rather than a check that passes for the wrong reason.

@@ -11,6 +11,15 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Puts a name in the field and has the dialog judge it. QLineEdit emits textChanged only if its
+// text differs from before, so the direct call makes the judgement run even when the field already
+// holds that name.
+static void judgeName(OvDocumentReplaceDialog &dialog, const QString &name)
+{
+    dialog.lineEdit()->setText(name);
+    dialog.reactOnTextChanged(name);
+}
 
 // The question asked when a new document's name is taken in its folder:
 // what the field and the button show for each name, and what accepting and
@@ -28,35 +37,47 @@
 
 void tst_OvDocumentReplaceDialog::buttonAndFieldFollowTheName_data()
 {
+    // The name judged before the typed one. It is chosen so that the button and the field both have
+    // to change: a free name before a taken or unusable one, a taken name before a free one.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("buttonText");
     QTest::addColumn<QString>("fieldStyle");
-    QTest::newRow("taken") << "Lesson" << true << "Replace" << "background:#FFB3C8;";
+    QTest::newRow("taken") << "Lesson 2" << "Lesson" << true << "Replace" << "background:#FFB3C8;";
+    QTest::newRow("taken, second known name")
+        << "Lesson 2" << "Other" << true << "Replace" << "background:#FFB3C8;";
     // Blanks around a name do not count: "  Lesson " is judged as "Lesson", which is taken. The
     // next row shows that case does count, so "lesson" is free.
-    QTest::newRow("taken with blanks") << "  Lesson " << true << "Replace" << "background:#FFB3C8;";
-    QTest::newRow("other case") << "lesson" << true << "Accept" << "background:white;";
-    QTest::newRow("free") << "Lesson 2" << true << "Accept" << "background:white;";
+    QTest::newRow("taken with blanks")
+        << "Lesson 2" << "  Lesson " << true << "Replace" << "background:#FFB3C8;";
+    QTest::newRow("other case") << "Lesson" << "lesson" << true << "Accept" << "background:white;";
+    QTest::newRow("free") << "Lesson" << "Lesson 2" << true << "Accept" << "background:white;";
     // Disabled rows carry a null text because the test skips the text comparison for them; only
     // the disabled state and the pink field matter.
-    QTest::newRow("empty") << "" << false << QString() << "background:#FFB3C8;";
-    QTest::newRow("blanks only") << "   " << false << QString() << "background:#FFB3C8;";
-    QTest::newRow("colon") << "a:b" << false << QString() << "background:#FFB3C8;";
-    QTest::newRow("slash") << "a/b" << false << QString() << "background:#FFB3C8;";
+    QTest::newRow("empty") << "Lesson 2" << "" << false << QString() << "background:#FFB3C8;";
+    QTest::newRow("blanks only")
+        << "Lesson 2" << "   " << false << QString() << "background:#FFB3C8;";
+    QTest::newRow("colon") << "Lesson 2" << "a:b" << false << QString() << "background:#FFB3C8;";
+    QTest::newRow("slash") << "Lesson 2" << "a/b" << false << QString() << "background:#FFB3C8;";
 }
 
 void tst_OvDocumentReplaceDialog::buttonAndFieldFollowTheName()
 {
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(bool, enabled);
     QFETCH(QString, buttonText);
     QFETCH(QString, fieldStyle);
     OvDocumentReplaceDialog dialog("Lesson", {"Lesson", "Other"});
-    dialog.lineEdit()->setText(typed);
-    // QLineEdit emits textChanged only if its text differs from before, so the direct call makes
-    // the judgement run for each row, even when the field already held that name.
-    dialog.reactOnTextChanged(typed);
+    judgeName(dialog, before);
+    // A row that starts in the state it expects would pass without any judgement.
+    QVERIFY2(dialog.acceptButton()->isEnabled() != enabled
+                 || dialog.acceptButton()->text() != buttonText,
+             "the button already shows what the row expects");
+    QVERIFY2(dialog.lineEdit()->styleSheet() != fieldStyle,
+             "the field already shows what the row expects");
+    judgeName(dialog, typed);
     QCOMPARE(dialog.acceptButton()->isEnabled(), enabled);
     if (enabled)
         QCOMPARE(dialog.acceptButton()->text(), buttonText);
@@ -72,6 +93,9 @@
     QCOMPARE(dialog.labelTextWithName("Lesson"),
              QString("The name Lesson is already used.\nKeeping this name will replace the document.\n"
                      "Providing a new name will create a new document."));
+    // The field is pink before the typing, so the white one below comes from the typed name.
+    judgeName(dialog, "Lesson");
+    QCOMPARE(dialog.lineEdit()->styleSheet(), QString("background:#FFB3C8;"));
     // What the user types is judged as it is typed.
     dialog.show();
     dialog.lineEdit()->setFocus();
@@ -91,6 +115,8 @@
     OvDocumentReplaceDialog dialog("Lesson", {"Lesson"});
     QSignalSpy closed(&dialog, &OvDocumentReplaceDialog::closeDialog);
     dialog.show();
+    // A new QDialog already has the result Rejected, so another one is set for reject() to change.
+    dialog.setResult(QDialog::Accepted);
     dialog.reject();
     QCOMPARE(closed.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -100,6 +126,13 @@
     dialog.setFileNameAndList("Other", {"Other"});
     QCOMPARE(dialog.lineEditText(), QString("Other"));
     QCOMPARE(dialog.lineEdit()->selectedText(), QString("Other"));
+    // The new names take the place of the old ones: "Lesson" is free now and "Other" is taken.
+    judgeName(dialog, "Lesson");
+    QCOMPARE(dialog.acceptButton()->text(), QString("Accept"));
+    QCOMPARE(dialog.lineEdit()->styleSheet(), QString("background:white;"));
+    judgeName(dialog, "Other");
+    QCOMPARE(dialog.acceptButton()->text(), QString("Replace"));
+    QCOMPARE(dialog.lineEdit()->styleSheet(), QString("background:#FFB3C8;"));
 }
 
 // QTEST_MAIN supplies the QApplication that widgets need; the moc include follows because the
